ZAxisUp on a whole drawing misplaces some inserts. An insert that is turned, or whose y and z scale factors differ, no longer shows its block where the drawing had it: the block and the translation are converted, but the insert still turns and scales along the old axes. After the conversion, the points of such inserts should lie where converting the placed points would put them. Turned inserts may end up on additional block definitions, without turn and at scale 1, and circles or arcs under unequal scales may become polylines there. Inserts without turn keep their block.

The document's ZAxisUp makes two passes. It calls ZAxisUp(true) on each holder, which converts the blocks themselves, and then ZAxisUp(false) on each placing instance, which converts only the translation. The rotation and the scale factors are left as they were. That is correct only when the rest of the placement has no preferred axis, meaning no turn and equal scale factors in y and z.

The conversion sends (x, y, z) to (x, -z, y). A factor that stretched the block along y must therefore act along z afterwards, and the factor for z must act along the new y. The sign change in the new y coordinate does not matter to a factor, because scaling about the base point treats both directions alike. A turn about z becomes a turn about the y axis, and an instance cannot express that: its rotation is a single angle about z.

A mirrored insert shows the scale error clearly. The reader holds an INSERT with extrusion (0, 0, -1) as x and z scales negated, so take scale (-1, 1, -1), base point and translation at the origin, no turn, and a block point (1, 2, 0). The drawing shows it at (-1, 2, 0), which converts to (-1, 0, 2). Today the block point becomes (1, 0, 2) and the untouched scale takes it to (-1, 0, -2), which is upside down. With the y and z factors exchanged, the scale is (-1, -1, 1) and the point lands at (-1, 0, 2).

The turn error is just as simple to see. Take a block point (1, 0, 0), scale 1, rotation 90 degrees and no translation. The drawing shows it at (0, 1, 0), apart from float rounding, and that converts to (0, 0, 1). Today the block point stays (1, 0, 0), the instance still turns about z, and the result is (0, 1, 0), so the part lies flat instead of standing up.

For the scale, the natural place is t_instanceBloc::ZAxisUp, next to the translation, because swapping two factors is exact and needs nothing from the document. For the turn, the instance alone cannot do the work. It only borrows its block, and other instances may place the same one, so changing that block's points would move them too. The document owns the block list, so it is the level that can supply another block.

I therefore put a step in front of the two existing passes. Each instance with a turn gets a block whose points already contain its scale and its turn about the same base point, and the instance is then reset to rotation 0 and scale 1. At that moment the drawing still shows the same points, in the old axes. The passes that follow convert the new block through its holder and the translation through the instance, exactly as for any other block. In the 90 degree example the new block holds (0, 1, 0), the holder pass makes it (0, 0, 1), and the identity placement leaves it there.

I considered two alternatives. Giving t_instanceBloc a full rotation would touch its interface and every consumer of rotation().x, and a DXF INSERT would then need a tilted extrusion, which the reader passes over. Moving the turned entities straight into the default block would make the inserts disappear from the document, along with their own layer and name. A separate block keeps the insert in place and only changes what it points to.

Entities need some care when the placement is worked into them. The end points and vertices go through transformerPointBloc3d, so they match what the insert drew. The axis of a circle or an arc is a direction, so it must be placed about the origin without the size of the scale. An arc also runs counter-clockwise about its axis, and a mirroring reverses that sense, so the axis is multiplied by the product of the three scale signs. With scale (-1, 1, 1) and axis (0, 0, 1), the placed axis is (0, 0, -1), which keeps the arc on the right side of its two ends.

Unequal scale magnitudes turn a circle into an ellipse, and no entity kind here describes one. In that case I take the polyline that the curve is drawn with and place its points, so the copy becomes a polyline. The same is done when the factors are all zero, since a circle without radius is best avoided. An arc whose start is its centre has no polyline. It remains an arc, and its start still coincides with its centre after placement.

The definition read from the file is not carried over to a copied curve. It describes the curve before the turn, and the conversion tilts the axis anyway, so it could no longer match the points. Face lists are copied as they are, because their indexes refer to vertices whose order does not change. A text gets the insert's angle added to its own and its height multiplied by the magnitude of the y factor. Its reading direction under a mirrored scale is not worked out, and I accept that, since a mirrored text cannot be held in these properties.

The extra blocks have consequences for callers. The block list grows, though the new holders go to its end and existing indexes keep their meaning. Names must stay distinct, because FindBloc returns the first match, so each candidate is tried against the list before it is used. Anything that measures or walks the whole block list will also meet the new definitions, while the source block stays available under its own name. Whether some consumer treats each definition as a separate part still has to be checked.

A drawing may place one block many times at the same angle, and a copy for each insert would waste memory. Inserts with the same source block, angle and scale therefore share one copy. The number used in the names runs on through the whole conversion, so the search does not restart from 1 for each copy. Angles such as 360 or -360 count as no turn, because their remainder modulo 360 is zero, and those inserts take only the scale exchange. An instance without a block, or one that is itself a holder, also keeps to the plain path.

The order matters if something fails. Building the copy of a curve with a null axis under unequal scales throws std::invalid_argument, according to the entity's contract. Because all copies are made before either pass starts, nothing has been converted by then, and the inserts already moved to a copy still show the same points. The constructor makes a holder in the same way as this step does, so both can use one helper, and the default holder's name still comes out as INST_DEFAULT_BLOC.

A test should place sample points through transformerPointParInstance or its 3D counterpart before the conversion, convert the results with pointZAxisUp, and compare them, within a float tolerance, with what the converted document gives. Useful cases are the 90 degree turn, the mirrored scale, scale (2, 3, 4) without turn, and a turned insert that shares its block with an unturned one. An arc under a turn with one negative factor should keep its sweep, and two inserts with equal angle and scale should point to the same new block.

@@ -3,7 +3,9 @@
  * flattens it to 2D polylines. The document keeps two lists: holder instances, which own the
  * blocks, and placing instances, which point at a block and say where it goes. Changes to the
  * whole drawing pass through the holders first, so each block changes once, and then adjust the
- * placing instances. A block point reaches the drawing by scaling about the block's base point,
+ * placing instances. ZAxisUp starts one step earlier: an instance can turn its block about z alone,
+ * so a turned one first receives a block that holds the turn in its own points.
+ * A block point reaches the drawing by scaling about the block's base point,
  * turning about it and then translating. The file also converts between DXF colour indices and
  * RGB, and rebuilds the points of circles and arcs from their centre, radius and angles.
  */
@@ -20,6 +22,7 @@
 #include <numbers>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +45,74 @@
   if (e.fonction() == t_fonction2005::F_CIRCLE2005) return creerCercle3d(e.pt1(), e.pt2(), e.pt4());
   if (normeVect3(difference3d(e.pt1(), e.pt2())) <= 0.0f) return nullptr;
   return creerArc3d(e.pt1(), e.pt2(), e.pt3(), e.pt4());
+}
+
+// A copy of an entity of the instance's block with the scale and the turn of the instance worked
+// into its points. The translation is left to the instance.
+std::unique_ptr<t_elementDxf2005> elementPose(const t_elementDxf2005& e, const t_instanceBloc& p_instance) {
+  const t_vect3 base = p_instance.bloc()->basePoint();
+  const t_vect3& s = p_instance.echelle();
+  const auto poser = [&](const t_vect3& p) {
+    return transformerPointBloc3d(p, base, {}, p_instance.rotation(), s, p_instance.SymX(), p_instance.SymY());
+  };
+  auto copie = std::make_unique<t_elementDxf2005>();
+  copie->Setidentificateur(e.identificateur());
+  copie->Settag(e.tag());
+  copie->Setlayer(e.layer());
+  copie->Setfonction(e.fonction());
+  // In this order: SetColor forgets the index.
+  copie->SetColor(e.Color());
+  copie->SetColorIndex(e.ColorIndex());
+  copie->SetText(e.Text());
+  copie->SetTextHeight(e.TextHeight() * std::fabs(s.y));
+  copie->SetTextRot(e.TextRot() + p_instance.rotation().x);
+  copie->Setpt1(poser(e.pt1()));
+  copie->Setpt2(poser(e.pt2()));
+  copie->Setpt3(poser(e.pt3()));
+  copie->Setpt4(poser(e.pt4()));
+  copie->Setpt5(poser(e.pt5()));
+
+  std::unique_ptr<t_polygone_3d> poly;
+  if (e.fonction() == t_fonction2005::F_CIRCLE2005 || e.fonction() == t_fonction2005::F_ARC2005) {
+    // pt4 is a direction here: it is placed about the origin, by the signs of the scale alone. A
+    // mirroring also reverses the sense in which the arc runs, hence the product of the signs.
+    const t_vect3 signes{std::copysign(1.0f, s.x), std::copysign(1.0f, s.y), std::copysign(1.0f, s.z)};
+    const float sens = signes.x * signes.y * signes.z;
+    copie->Setpt4(transformerPointBloc3d(e.pt4(), {}, {}, p_instance.rotation(), multiplier(signes, sens),
+                                         p_instance.SymX(), p_instance.SymY()));
+    // Unequal factors make an ellipse, which no entity holds: its polyline takes its place.
+    const bool conforme = s.x != 0.0f && std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+    if (!conforme) poly = polygoneCourbe(e);
+    if (poly) copie->Setfonction(t_fonction2005::F_POLYLINE2005);
+  }
+  const t_liste_vect3* points = poly ? poly.get() : e.listePoint();
+  if (points) {
+    auto liste = std::make_unique<t_liste_vect3>();
+    for (const t_vect3& p : *points) liste->ajouter(poser(p));
+    copie->SetlistePoint(std::move(liste));
+  }
+  if (e.liste_facette()) copie->Setliste_facette(std::make_unique<t_liste_facette>(*e.liste_facette()));
+  return copie;
+}
+
+// A block, still without name, that shows at scale 1 and without turn what the instance shows of
+// its own block. The base point is the same, so the instance's translation stays valid.
+std::unique_ptr<t_blocDxf2005> blocPose(const t_instanceBloc& p_instance) {
+  const t_blocDxf2005& source = *p_instance.bloc();
+  auto bloc = std::make_unique<t_blocDxf2005>();
+  bloc->Settag(source.tag());
+  bloc->Setlayer(source.layer());
+  bloc->SetbasePoint(source.basePoint());
+  for (int i = 0; i < source.Count(); ++i) bloc->ajouter(elementPose(source.GET_element(i), p_instance));
+  return bloc;
+}
+
+// Appends the block to a block list, under a holder instance named after it.
+void ajouterDetenteur(t_listeInstanceBloc& p_listeBloc, std::unique_ptr<t_blocDxf2005> p_bloc) {
+  auto detenteur = std::make_unique<t_instanceBloc>(true);
+  detenteur->Setidentificateur("INST_" + p_bloc->identificateur());
+  detenteur->SetblocOriginal(std::move(p_bloc));
+  p_listeBloc.Ajouter(std::move(detenteur));
 }
 
 void verifierIndice(int i, int count) {
@@ -296,6 +367,9 @@
 void t_instanceBloc::ZAxisUp(bool p_ChangeBloc) {
   if (p_ChangeBloc && f_bloc) f_bloc->ZAxisUp();
   f_translation = pointZAxisUp(f_translation);
+  // Each factor follows its axis: what was along y is now along z, and the reverse. The turn stays
+  // about z, so a turned instance must first be given a turned block, as the document does.
+  f_echelle = {f_echelle.x, f_echelle.z, f_echelle.y};
 }
 
 // ---------------------------------------------------------------------------
@@ -345,10 +419,7 @@
 t_fichierDxf2005::t_fichierDxf2005() {
   auto bloc = std::make_unique<t_blocDxf2005>();
   bloc->Setidentificateur("DEFAULT_BLOC");
-  auto detenteur = std::make_unique<t_instanceBloc>(true);
-  detenteur->Setidentificateur("INST_DEFAULT_BLOC");
-  detenteur->SetblocOriginal(std::move(bloc));
-  f_listeBloc.Ajouter(std::move(detenteur));
+  ajouterDetenteur(f_listeBloc, std::move(bloc));
 }
 
 bool t_fichierDxf2005::GetRange(t_vect3& p_min, t_vect3& p_max) const {
@@ -379,6 +450,41 @@
 }
 
 void t_fichierDxf2005::ZAxisUp() {
+  // A turn about z becomes a turn about y, which an instance cannot hold. Each turned instance is
+  // therefore moved to a block that has its scale and turn in the points; instances that place the
+  // same block in the same way share it. Nothing is converted before all these blocks exist.
+  struct t_pose {
+    const t_blocDxf2005* source;
+    float angle;
+    t_vect3 echelle;
+    t_blocDxf2005* bloc;
+  };
+  std::vector<t_pose> poses;
+  int numero = 0;
+  for (int i = 0; i < f_listeInstanceBloc.Count(); ++i) {
+    t_instanceBloc& inst = f_listeInstanceBloc.GET_element(i);
+    const t_blocDxf2005* source = inst.bloc();
+    const float angle = inst.rotation().x;
+    if (!source || inst.isBlocOriginal() || std::fmod(angle, 360.0f) == 0.0f) continue;
+    auto pose = std::find_if(poses.begin(), poses.end(), [&](const t_pose& p) {
+      return p.source == source && p.angle == angle && p.echelle == inst.echelle();
+    });
+    if (pose == poses.end()) {
+      auto bloc = blocPose(inst);
+      std::string nom;
+      do {
+        nom = source->identificateur() + "_Z" + std::to_string(++numero);
+      } while (f_listeBloc.FindBloc(nom));
+      bloc->Setidentificateur(nom);
+      poses.push_back({source, angle, inst.echelle(), bloc.get()});
+      pose = poses.end() - 1;
+      ajouterDetenteur(f_listeBloc, std::move(bloc));
+    }
+    inst.Setbloc(pose->bloc);
+    inst.Setrotation({});
+    inst.Setechelle({1.0f, 1.0f, 1.0f});
+  }
+  // The new blocks are in the block list by now and are converted with the others.
   for (int i = 0; i < f_listeBloc.Count(); ++i) f_listeBloc.GET_element(i).ZAxisUp(true);
   for (int i = 0; i < f_listeInstanceBloc.Count(); ++i) f_listeInstanceBloc.GET_element(i).ZAxisUp(false);
 }
